When one of the picture tolerance checks in the golden tests fails, the output gives at most a count of differing pixels. The pictures that were compared exist only in memory and are gone when the test ends, so a changed gauge drawing cannot be told from a needle that did not move without adding code by hand.

A failing tolerance check should leave the two compared pictures and the marked difference as PNG files in the test's scratch folder, and its message should say where they are. A passing run should leave no such pictures from these checks, including ones from an earlier failure.

The tolerance checks draw a gauge, compare two pictures with `scenario::compare_pictures` and assert on the result. When an assertion fails, the message is thin: the redraw check says only "redrawn as is", the changed-gauge check gives `diff.differing` and `tolerance.levels`, the noise rows print `d.differing`, and the check with the narrower picture says nothing of its own. A number of pixels does not say whether the needle, the dial or the whole background differs.

The data that would answer this is already there. `before` and `gauge.picture()` are both `raster::Image` values, and `PictureDiff` carries `marked`, which its header describes as a faded copy with the differing pixels marked. The redraw check and the narrower-picture check do not even keep their `PictureDiff`, because they call `matches` on a temporary. So the first step is to give those results a name, and the second is to write the pictures out when a check goes wrong.

I add a helper, `kept_pictures`, that takes a case name, the two pictures and the diff. It writes up to three PNG files to `scratch()` and returns text that names them. The text is meant for the end of a gtest message. The assertion macros evaluate what is streamed into them only when the check fails, so putting the call after `<<` means that a passing check writes nothing and needs no extra `if` around it.

I considered writing the pictures unconditionally before each assertion. That would be simpler to reason about, but it would encode PNG files for every row on every run, and a folder full of pictures from passing checks would hide the ones that matter. An environment variable to turn the pictures on is the other choice, but then a failure would have to be reproduced before anybody could see it, which is the inconvenience I want to remove.

The files go to `scratch()`, which already gives each test its own folder, named `golden_` followed by the test's name. Within that folder the case name separates the rows, with spaces turned into underscores so that a path can be pasted into a shell. The redraw check and the changed-gauge check in one row compare different pictures, so the redraw check appends " redrawn" to its case name. Without that, a row in which both fail would overwrite the first set with the second.

Take the row "hydraulic needle turned by 1 degree" and suppose that the turned needle is no longer noticed. Today the message is a count followed by " pixels differ by more than " and the tolerated level. With the new lines the same message goes on to list `hydraulic_needle_turned_by_1_degree.before.png`, the matching `.after.png` and the matching `.diff.png`, each with its full path. If the before and after pictures look identical, the needle did not move at all. If they differ slightly, the tolerance is the thing to look at.

The `EXPECT_GT` on the margin gets the same treatment, because it can fail while the check before it passes: a difference beyond the tolerance but no more than four times `tolerance.pixels` does exactly that. If both fail, the same three files are written twice with the same contents, which is harmless and not worth any state to avoid.

Stale files need care. If a failure leaves pictures and the next run passes, those pictures would still lie there and suggest a problem that is gone. Both tolerance tests therefore clear their scratch folder at the start with `fs::remove_all(scratch())`. After that, whatever pictures they leave belong to the latest run.

The helper must not make a failure harder to read. It creates the folder with the `std::error_code` overload of `fs::create_directories`, because an exception thrown while the message is being built would replace the report of the check that failed. If the folder cannot be made, `raster::write_png` should fail in turn, and its error goes into the message in place of the path. That overload is why I include `<system_error>`.

An empty picture is a case of its own, since a gauge has no drawing without a painter. There is nothing useful to encode, so the helper skips the file and says "an empty picture" for that entry. This is also a helpful answer in a failure message, because a gauge that drew nothing explains a comparison that went wrong.

None of this runs while the checks pass, so the helper needs a test of its own or it could break unnoticed. The new test calls it directly with two opaque 64 by 64 pictures, one filled with `0xFF102030` and one with `0xFFF0E0D0`. I use opaque pixels on purpose: the images are premultiplied, and a partly clear pixel can be rounded on its way through a PNG file, whereas an opaque one should come back exactly. The test checks that the message names each file and that each file reads back with the same size and pixels. It then passes an empty first picture and expects the words for it and no file.

The assertions themselves keep their conditions. The redraw check still requires a match, the changed gauge must still fail the tolerance and exceed four times `tolerance.pixels`, and the noise rows still compare `d.matches(tolerance)` with `r.matches`. In the noise test I give the nudged picture a name, `moved`, so that the picture compared is also the picture kept. The comment at the top of the file gets a sentence about where a failing check leaves its pictures, since that is where somebody who reads a failure would look first.

@@ -2,7 +2,8 @@
 // through and fails a needle turned by one degree or a pivot moved by one
 // pixel, measured on the shipped gauges; and the command line around
 // references: a missing one, --update, a mismatch with its diff picture, a
-// reference no scenario uses.
+// reference no scenario uses. A tolerance check that fails leaves the pictures
+// it compared in the test's scratch folder and names them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "host/gauge.h"
 #include "host/host.h"
@@ -28,6 +30,34 @@
 fs::path scratch() {
   return fs::path(GAUGESET_BINARY_DIR "/scratch") /
          (std::string("golden_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Writes the pictures of a comparison to scratch(), as NAME.before.png,
+// NAME.after.png and NAME.diff.png (NAME with its spaces as underscores), and
+// says where they are. Streamed into a check, it runs only when that fails.
+std::string kept_pictures(const std::string& name, const raster::Image& before, const raster::Image& after,
+                          const scenario::PictureDiff& diff) {
+  std::string stem = name;
+  for (char& c : stem) {
+    if (c == ' ') c = '_';
+  }
+  // A folder that cannot be made shows as the error of the writes below.
+  std::error_code ignored;
+  fs::create_directories(scratch(), ignored);
+  const struct {
+    const char* kind;
+    const raster::Image& picture;
+  } pictures[] = {{"before", before}, {"after", after}, {"diff", diff.marked}};
+  std::string said;
+  for (const auto& p : pictures) {
+    said += std::string("\n  ") + p.kind + ": ";
+    const std::string path = (scratch() / (stem + "." + p.kind + ".png")).string();
+    std::string error;
+    if (p.picture.empty()) said += "an empty picture";
+    else if (raster::write_png(path, p.picture, error)) said += path;
+    else said += "not written: " + error;
+  }
+  return said;
 }
 
 // A gauge drawn once as set up, then again after `change`.
@@ -66,6 +96,7 @@
 };
 
 TEST(Golden, ToleranceFailsANeedleOneDegreeOrAPivotOnePixelOff) {
+  fs::remove_all(scratch());
   const scenario::PictureTolerance tolerance = scenario::picture_tolerance();
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
@@ -75,21 +106,52 @@
     gauge.cycle();
     raster::Image before = gauge.picture();
     gauge.cycle();
-    EXPECT_TRUE(scenario::compare_pictures(gauge.picture(), before, tolerance).matches(tolerance)) << "redrawn as is";
+    const scenario::PictureDiff again = scenario::compare_pictures(gauge.picture(), before, tolerance);
+    EXPECT_TRUE(again.matches(tolerance))
+        << "redrawn as is" << kept_pictures(std::string(c.name) + " redrawn", before, gauge.picture(), again);
     // The records are the module's: a pivot moved here is put back below.
     const bool hydraulic = std::string(c.module) == "hydpress";
     const NeedleElement saved = hydraulic ? hydraulic_needle(gauge) : NeedleElement{};
     c.change(host, gauge);
     gauge.cycle();
     scenario::PictureDiff diff = scenario::compare_pictures(gauge.picture(), before, tolerance);
-    EXPECT_FALSE(diff.matches(tolerance)) << diff.differing << " pixels differ by more than " << tolerance.levels;
+    EXPECT_FALSE(diff.matches(tolerance)) << diff.differing << " pixels differ by more than " << tolerance.levels
+                                          << kept_pictures(c.name, before, gauge.picture(), diff);
     // Well beyond the tolerance, so the margin is not luck.
-    EXPECT_GT(diff.differing, 4 * tolerance.pixels);
+    EXPECT_GT(diff.differing, 4 * tolerance.pixels) << kept_pictures(c.name, before, gauge.picture(), diff);
     if (hydraulic) hydraulic_needle(gauge) = saved;
   }
 }
 
+// What a failing tolerance check leaves behind: the pictures compared, under
+// the paths its message gives. Opaque pixels, which a PNG holds exactly.
+TEST(Golden, AFailedToleranceCheckKeepsItsPictures) {
+  fs::remove_all(scratch());
+  const raster::Image before(64, 64, 0xFF102030), after(64, 64, 0xFFF0E0D0);
+  const scenario::PictureDiff diff = scenario::compare_pictures(after, before, scenario::picture_tolerance());
+  const std::string said = kept_pictures("another colour", before, after, diff);
+  const struct {
+    const char* kind;
+    const raster::Image& picture;
+  } rows[] = {{"before", before}, {"after", after}, {"diff", diff.marked}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kind);
+    const std::string path = (scratch() / (std::string("another_colour.") + r.kind + ".png")).string();
+    EXPECT_NE(said.find(std::string(r.kind) + ": " + path), std::string::npos) << said;
+    raster::Image kept;
+    std::string error;
+    ASSERT_TRUE(raster::read_png(path, kept, error)) << error;
+    EXPECT_EQ(kept.width, r.picture.width);
+    EXPECT_EQ(kept.height, r.picture.height);
+    EXPECT_TRUE(kept.pixels == r.picture.pixels);
+  }
+  const std::string undrawn = kept_pictures("nothing drawn", raster::Image(), after, diff);
+  EXPECT_NE(undrawn.find("before: an empty picture"), std::string::npos) << undrawn;
+  EXPECT_FALSE(fs::exists(scratch() / "nothing_drawn.before.png"));
+}
+
 TEST(Golden, ToleranceLetsFilteringNoiseThrough) {
+  fs::remove_all(scratch());
   const scenario::PictureTolerance tolerance = scenario::picture_tolerance();
   host::Host host;
   host::Gauge& gauge = host.place(host.load(shipped("hydpress")));
@@ -121,11 +183,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    scenario::PictureDiff d = scenario::compare_pictures(nudged(r.pixels, r.levels), reference, tolerance);
-    EXPECT_EQ(d.matches(tolerance), r.matches) << d.differing;
+    const raster::Image moved = nudged(r.pixels, r.levels);
+    scenario::PictureDiff d = scenario::compare_pictures(moved, reference, tolerance);
+    EXPECT_EQ(d.matches(tolerance), r.matches) << d.differing << kept_pictures(r.name, reference, moved, d);
   }
   raster::Image smaller(reference.width - 1, reference.height);
-  EXPECT_FALSE(scenario::compare_pictures(smaller, reference, tolerance).matches(tolerance));
+  const scenario::PictureDiff narrower = scenario::compare_pictures(smaller, reference, tolerance);
+  EXPECT_FALSE(narrower.matches(tolerance)) << kept_pictures("one column narrower", reference, smaller, narrower);
 }
 
 struct CommandRun {
